The ini tests read values only through GetString, which takes a file path. GetStringFromText promises the same lookup on content that has already been read, yet no test calls it, so the two could drift apart unnoticed. Please have the tests hold it to the results GetString must give for the same file bytes and buffer size, and have it read back successful writes too. It takes a std::string_view, so also pin down that bytes lying after the end of the view have no influence on the result. The existing checks should all stay.

The read loop writes the bytes in c.file to a path when there are any, calls ini::GetString with that path, and compares the result with c.expected. The write loop does something similar after a successful write: it reads the value back through ini::GetString and expects c.value. Both checks go through the file system. The settings header also declares GetStringFromText, described as the same lookup in a file's content already read, and nothing here calls it. GetString probably hands the bytes it reads to that function, but this is an implementation detail that no check relies on or protects.

The need comes from that promise of sameness. If someone later changes how one entry point trims names, cuts to the buffer or falls back to the default, the other can be left behind. A caller that already holds the content would then get a different answer from one that passes a path, and these tests would still pass.

The read loop already has what a comparison needs: the raw bytes in c.file, the section and key, the buffer size and the expected string. I therefore call GetStringFromText in the same loop with the same arguments and compare it with c.expected. A second table of parsing cases would repeat the rules and could itself drift from the first. I compare with c.expected instead of with GetString's return value, because two functions that are wrong in the same way would agree with each other. A failure also points directly at the function that broke.

A case without c.file needs a decision. It stands for a file that does not exist, and there is no content to pass. I could substitute empty text, but that would test empty content under the label of a missing file, so the text check runs only when c.file is set. The path-based check still runs for every case, exactly as it does now.

The parameter type adds a risk that the file-based cases cannot show. A std::string_view carries its own length and need not be followed by a zero byte. A std::string passed whole always has a zero after its last byte, so a scan that wrongly relied on a terminator could still look correct. The text therefore has to be a part of a longer buffer whose remaining bytes would visibly change the answer. That calls for a small table of its own, with the bytes inside the view, the bytes after it and the expected result.

Take the view "[Set]\nLanguage=1" with "23\n" after it in the buffer. The right answer is "1", while a lookup that ran past the view would return "123". With the view "[Set]\n" followed by "Language=1\n", the key lies outside the view, so the answer must be "def" and not "1". Today neither input is tried at all. The same table covers a value that is empty at the end of the view, which must give "" and not the default, a [Set] header that starts only after the view, and an empty view. A buffer size of 20 is ample for these values, so no result can be explained by the length limit.

In the write loop, a successful write is followed by one more check: the file's bytes from ReadBytes go to GetStringFromText, and the result must equal c.value. The string returned by ReadBytes is a temporary, but it lives until the end of the full expression, and the lookup returns a std::string of its own, so no view dangles. The buffer size is 200, as in the neighbouring GetString call. Refused writes stay outside this check, because they have no new value to read back.

The rest is upkeep. The opening comment says that each case writes its own file, which does not hold for the view cases, so it has to describe both kinds. Because the new test names std::string_view itself, I include its header directly and do not depend on the settings header for it. The expectations follow from the documented contract of the lookup, so a failure would mean that the two entry points really differ or that the text lookup leaves its view.

@@ -1,8 +1,10 @@
 /*
  * Tests the ini reader and writer on files built byte by byte: GetString's parsing, defaults and
- * buffer limits, and WriteString's edits, refusals and failures. Each case writes its own file and
- * compares either the returned string or the file's exact bytes afterwards. Successful writes are
- * also read back through GetString, so the writer's output must satisfy the reader's rules.
+ * buffer limits, and WriteString's edits, refusals and failures. Each of these cases has its own
+ * file and compares either the returned string or the file's exact bytes afterwards. Successful
+ * writes are also read back through GetString, so the writer's output must satisfy the reader's
+ * rules. GetStringFromText gets the same bytes as text and must give the same results. Cases of
+ * its own, without a file, check that bytes past the end of the given text do not count.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestPaths.h"
 
@@ -85,6 +88,35 @@
         // The default is "def" in every case, so an expected "def" marks a section or key that was
         // not found.
         EXPECT_EQ(ini::GetString(c.section, c.key, "def", c.bufferSize, path), c.expected);
+        // The same bytes passed as text must give the same result. A missing file has no bytes.
+        if (c.file) {
+            EXPECT_EQ(ini::GetStringFromText(*c.file, c.section, c.key, "def", c.bufferSize),
+                      c.expected);
+        }
+    }
+}
+
+TEST(IniFile, GetStringFromTextStaysInsideItsView) {
+    // A view need not be followed by a zero byte. Each case passes only the first part of a longer
+    // buffer, and the rest would change the result if the lookup read on.
+    struct Case {
+        const char* what;
+        std::string given;  // the bytes inside the view
+        std::string rest;   // the bytes after it in the same buffer
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"value ends with the view", "[Set]\nLanguage=1", "23\n", "1"},
+        {"empty value at the end of the view", "[Set]\nLanguage=", "1\n", ""},
+        {"key after the view", "[Set]\n", "Language=1\n", "def"},
+        {"section after the view", "[Other]\nLanguage=1\n", "[Set]\nLanguage=2\n", "def"},
+        {"empty view", "", "[Set]\nLanguage=1\n", "def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.given + c.rest;
+        const std::string_view view(buffer.data(), c.given.size());
+        EXPECT_EQ(ini::GetStringFromText(view, "Set", "Language", "def", 20), c.expected);
     }
 }
 
@@ -128,6 +160,9 @@
         if (c.ok) {
             // A successful write must read back as the same value through GetString.
             EXPECT_EQ(ini::GetString(c.section, c.key, "def", 200, path), c.value);
+            // So must the file's bytes when they are looked up as text.
+            EXPECT_EQ(ini::GetStringFromText(ReadBytes(path), c.section, c.key, "def", 200),
+                      c.value);
         }
         // No temporary file is left beside the file.
         const auto entries = std::filesystem::directory_iterator(dir);
